A scroll bar that is shorter than its two square arrow buttons together is drawn wrongly. The squares overlap, so on a very short bar the two chevrons run into each other. On an even shorter bar they are painted outside the bar's own rectangle, over whatever lies next to it. On such a bar the two arrows should share the length equally, with their marks shrunk to fit, and no thumb, as today. A bar with an empty rectangle should paint nothing. Bars with room for both squares must look exactly as they do now, in both directions, and thumb positions must not change.

The fault is in how `draw_scroll_bar` places its arrows. It takes `thick`, the size across the bar, and builds `first` as a square of that size at the start and `last` as a square of that size at the end. Neither rectangle takes the length of the bar into account. That is right as long as the bar is at least two squares long, and wrong below that, because nothing makes the squares smaller.

Take a vertical bar at {0, 0, 16, 20} with the screen scale at 1. `first` is {0, 0, 16, 16} and `last` is {0, 4, 16, 20}. After the inset of `scaled(3)`, which is 3, the marks go into {3, 3, 13, 13} and {3, 7, 13, 17}. Rows 7 to 12 belong to both, so the up and down chevrons all but touch, and on a bar a few rows shorter they cross.

With a height of 10 it gets worse. `first` still ends at 16, although the bar ends at 10, and `last` starts at -6. The marks are {3, 3, 13, 13} and {3, -3, 13, 7}, so each reaches three rows past an end of the bar. On a bar shorter still, unless a clip happens to stop it, the ink lands on a neighbour. An empty rectangle is the extreme case: the marks are still drawn, and all of their room lies beyond the bar.

`scroll_thumb_rect` already knows about the short bar. Its `track` is `length - 2 * thick`, and it answers an empty rectangle when that is zero or less. So the thumb and the arrows are laid out by two separate pieces of arithmetic, and only one of them handles the short case. I want a single layout that both functions read, so that the thumb and the arrows cannot disagree about where an arrow ends.

Both directions also follow the same rule with the axes swapped, yet the present code writes out every rectangle twice, once for vertical and once for horizontal. The layout can be purely one-dimensional: the length, the thickness, the length of an arrow part, and the thumb's start and size, all measured from the top or left end. One small function, `bar_part`, then turns a stretch of the bar into a `RECT` for either direction. The new rule is therefore written once and holds for horizontal bars as well.

The rule for the arrow part is the smaller of `thick` and half the length. A bar 16 wide and 132 high keeps parts of 16, and so does one exactly 32 high. At 20 high each part is 10, and at 10 high each is 5. With an odd length such as 21 the parts are 10 and 10, and one row stays between them in the track colour, which looks better than making one arrow larger than the other.

That spare row needs some care. If I computed the track from the shrunken parts, a bar 21 high would have a track of 1, and a one-pixel thumb would appear where today there is none. So `track` keeps subtracting two full squares, and the test that rejects a track of zero or less stays as it is. Whenever the track is positive, the length is more than two squares, so half of it is at least `thick` and the arrow part equals `thick`. The thumb can then start from the arrow part and land exactly where it lands now.

The worked example in the comment confirms this. With 16 by 132, range 200, page 50 and pos 75, the track is 100 and the size 25, provided the minimum is no larger than that, which it is at scale 1. The start is 16 + 75 * 75 / 150, which is 53. The side margin is 16 / 4, so with the bar at the origin the thumb is {4, 53, 12, 78} before and after. The tests compare `scroll_thumb_rect` with expected rectangles, so any slip here should show at once.

The margin around the mark has to shrink too. With the fixed 3, a part 5 long would leave a mark of height -1, and the arrows would simply disappear. I scale the margin by the ratio of the arrow part to the thickness. For a square part the ratio is one and the margin is exactly `scaled(3)`, so an ordinary bar gets the same mark rectangles as today at any scale.

Rounding matters here. Truncating would give a part of 15 on a 16-pixel bar a margin of 2, and so a mark 11 long, larger than the 10 that a full square gets. `mul_div` rounds to the nearest value and is already declared for the drawing layer. With it the same part gets a margin of 3 and a mark 9 long, so a short bar does not end up with a bigger arrow than a long one.

With the new layout, the bar at {0, 0, 16, 20} has parts of 10 and a margin of 2, and its marks go into {2, 2, 14, 8} and {2, 12, 14, 18}. At height 10 the parts are 5 and the margin 1, which gives {1, 1, 15, 4} and {1, 6, 15, 9}. The marks are small, but they are apart and inside the bar. As a glyph is drawn centred on a square of the smaller side, the wide room left across the bar should not stretch them.

I considered two simpler remedies. Clipping to the bar would stop the stray ink but leave the crossing chevrons. Leaving the arrows out below two squares would be tidy, but a short bar without a thumb would then be a blank strip, and the user would lose the only sign that it scrolls. Sharing the length keeps both arrows on the bar.

For an empty rectangle `draw_scroll_bar` returns before it paints anything. This also means that the thickness is above zero when the margin is worked out, so no ratio over zero arises. The colour of the arrows, the order of the calls and the early return for a disabled bar stay as they are. What remains to be checked is the code that decides which arrow a mouse click hits. It probably measures the full squares itself, so on a very short bar its boundary may differ from the one drawn.

A test with a recording context should pin down the two glyph rectangles for bars of 20 and 10 high, the same pair turned horizontal, and an odd length such as 21, where `scroll_thumb_rect` must still be empty. A bar exactly two squares long belongs there too, since it is the last one with full arrows: at 32 high the marks must be {3, 3, 13, 13} and {3, 19, 13, 29}, as now. One more case should show that an empty rectangle records no drawing at all.

@@ -4,7 +4,8 @@
  * is kept between calls: each function picks its colours from the look it is given, with the
  * disabled state ruling over the others, and paints at once. Marks and arrows go through
  * draw_glyph, which wraps a glyph as an image whose strokes are rendered with cairo. Sizes that
- * follow the display go through scaled.
+ * follow the display go through scaled. A scroll bar is measured along its length by bar_layout,
+ * and bar_part turns such measures into a rectangle for either direction.
  */
 #include "platform/gdi/theme.h"
 
@@ -92,6 +93,13 @@
 
 RECT inset(const RECT& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// The stretch of a scroll bar between two distances from its top or left end, kept clear of both
+// long edges by side.
+RECT bar_part(const RECT& bar, bool vertical, int from, int to, int side) {
+  if (vertical) return {bar.left + side, bar.top + from, bar.right - side, bar.top + to};
+  return {bar.left + from, bar.top + side, bar.left + to, bar.bottom - side};
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 3 at scale 1.5 is 4.5 and gives 5. Small
@@ -230,17 +238,34 @@
   dc.round_rect(rect, kFieldRadius, Paint{.stroke = border});
 }
 
+namespace {
+
+// A scroll bar measured along its length from the top or left end, whatever its direction: an
+// arrow part, the track with the thumb, and another arrow part.
+struct BarLayout {
+  int length = 0;
+  int thick = 0;        // the size across the bar
+  int arrow = 0;        // length of the arrow part at each end
+  int thumb_start = 0;
+  int thumb_size = 0;   // 0: no thumb
+};
+
 // Places the thumb between the two arrow squares, its length in proportion to page over range. A
 // vertical bar 16 wide and 132 high has a track of 100; with range 200, page 50 and pos 75 the
 // thumb is 25 long (if the minimum allows) and starts at 16 + 75 * 75 / 150 = 53.
-RECT scroll_thumb_rect(const RECT& bar, const ScrollBarLook& look) {
-  const int length = look.vertical ? bar.height() : bar.width();
-  const int thick = look.vertical ? bar.width() : bar.height();
-  // The arrows take a square at each end.
-  const int track = length - 2 * thick;
-  // An empty rectangle means there is nothing to scroll or no room for a thumb. Past this test
-  // range and max_pos are both above zero, which the divisions below rely on.
-  if (track <= 0 || look.range <= look.page || look.range <= 0) return RECT{};
+BarLayout bar_layout(const RECT& bar, const ScrollBarLook& look) {
+  BarLayout layout;
+  layout.length = look.vertical ? bar.height() : bar.width();
+  layout.thick = look.vertical ? bar.width() : bar.height();
+  // The arrows take a square at each end. A bar too short for two squares is shared equally
+  // between them: 16 wide and 20 high, each arrow part is 10 long.
+  layout.arrow = std::min(layout.thick, layout.length / 2);
+  // Counted with full squares, so that the odd pixel left between two shortened arrow parts is
+  // not taken for a track. Where the track is above zero the arrow parts are full squares.
+  const int track = layout.length - 2 * layout.thick;
+  // Without a thumb there is nothing to scroll or no room for one. Past this test range and
+  // max_pos are both above zero, which the divisions below rely on.
+  if (track <= 0 || look.range <= look.page || look.range <= 0) return layout;
   // The product is taken in 64 bits, as track times page can exceed an int when the range is
   // large.
   int size = std::max(scaled(kMinThumb), static_cast<int>(static_cast<long long>(track) * look.page / look.range));
@@ -249,25 +274,42 @@
   size = std::min(size, track);
   const int max_pos = look.range - look.page;
   const int pos = std::clamp(look.pos, 0, max_pos);
-  const int start = thick + static_cast<int>(static_cast<long long>(track - size) * pos / max_pos);
+  layout.thumb_start = layout.arrow + static_cast<int>(static_cast<long long>(track - size) * pos / max_pos);
+  layout.thumb_size = size;
+  return layout;
+}
+
+// The rectangle for the mark of the arrow at one end of a bar that is not empty.
+RECT arrow_mark_rect(const RECT& bar, bool vertical, const BarLayout& layout, bool at_end) {
+  const int from = at_end ? layout.length - layout.arrow : 0;
+  // The margin shrinks with the arrow part, or it would use up a short one. In a square part it is
+  // scaled(3); at scale 1 a part 10 long on a bar 16 thick has a margin of 2.
+  const int margin = mul_div(scaled(3), layout.arrow, layout.thick);
+  return inset(bar_part(bar, vertical, from, from + layout.arrow, 0), margin);
+}
+
+}  // namespace
+
+RECT scroll_thumb_rect(const RECT& bar, const ScrollBarLook& look) {
+  const BarLayout layout = bar_layout(bar, look);
+  if (layout.thumb_size == 0) return RECT{};
   // The thumb is a pill a little narrower than the bar.
-  const int side = std::max(1, thick / 4);
-  if (look.vertical) return {bar.left + side, bar.top + start, bar.right - side, bar.top + start + size};
-  return {bar.left + start, bar.top + side, bar.left + start + size, bar.bottom - side};
+  const int side = std::max(1, layout.thick / 4);
+  return bar_part(bar, look.vertical, layout.thumb_start, layout.thumb_start + layout.thumb_size, side);
 }
 
 void draw_scroll_bar(DeviceContext& dc, const RECT& rect, const ScrollBarLook& look) {
+  // Past this test the bar has a length and a thickness above zero, as arrow_mark_rect needs.
+  if (rect.empty()) return;
   dc.fill_rect(rect, kScrollTrack);
-  const int thick = look.vertical ? rect.width() : rect.height();
+  const BarLayout layout = bar_layout(rect, look);
   // The arrows are also greyed when the whole range fits on one page, though the bar itself is
   // enabled.
   COLORREF arrow = look.enabled && look.range > look.page ? kBorderStrong : kBorderDisabled;
-  RECT first = look.vertical ? RECT{rect.left, rect.top, rect.right, rect.top + thick}
-                             : RECT{rect.left, rect.top, rect.left + thick, rect.bottom};
-  RECT last = look.vertical ? RECT{rect.left, rect.bottom - thick, rect.right, rect.bottom}
-                            : RECT{rect.right - thick, rect.top, rect.right, rect.bottom};
-  draw_glyph(dc, look.vertical ? Glyph::chevron_up : Glyph::chevron_left, inset(first, scaled(3)), arrow);
-  draw_glyph(dc, look.vertical ? Glyph::chevron_down : Glyph::chevron_right, inset(last, scaled(3)), arrow);
+  const RECT first = arrow_mark_rect(rect, look.vertical, layout, false);
+  const RECT last = arrow_mark_rect(rect, look.vertical, layout, true);
+  draw_glyph(dc, look.vertical ? Glyph::chevron_up : Glyph::chevron_left, first, arrow);
+  draw_glyph(dc, look.vertical ? Glyph::chevron_down : Glyph::chevron_right, last, arrow);
   if (!look.enabled) return;
   RECT thumb = scroll_thumb_rect(rect, look);
   // Catches the empty rectangle and also a very thin bar: at thickness 1 the side margins are 1
